The tests for findString check letter case, wrap-around and out-of-range starts on a single-column model. The column argument is checked only by plain searches that begin at the first row. A search that handled the second column wrongly once it had to wrap, or once the start lay outside the model, would therefore still pass. We want the tests to cover the column argument together with a start row, a wrap, mixed letter case, out-of-range starts and a word that is missing from the searched column. The expected rows should show clearly which column was searched.

findString takes four inputs that interact: the model, the text, the row to start after, and the column. The comment at the top of the tests describes how they are covered today. Letter case, wrap-around and out-of-range starts are tried on a four-word model, while the column argument is tried separately on a two-column model. The two halves never meet, so nothing pins down how a search of the second column behaves when the start row matters.

The existing check on column 1 looks for "un" with a start of -1 and expects row 1. That search begins at the first row and succeeds at row 1, so it ends without wrapping. Suppose an implementation read the requested column on the way down but fell back to column 0 after wrapping. It would still return 1 here, and the single-column cases would not notice either, because column 0 is the right column for them.

The header promises more than that. It says that the function returns the first row of the given column that begins with the text, in any letter case, that the search starts behind the start row and wraps around, and that -1 means there is no match. Nothing in that contract limits the start or the wrap to column 0. The expectations for a second column therefore follow directly from the contract, and I do not have to assume anything about the implementation.

I want a data table, because the combinations differ only in text, start and expected row. Each table row carries two expected results, one for each column, and the test body runs the same text and start against both. The alternative is a column field with one expected row, but then the contrast between the columns would be spread over separate entries. With the pair side by side, a reader sees at once that the same call must give different answers.

The words have to be chosen so that the answers really differ. Column 0 holds Abeja, Beta, ablanda, Zeta, and column 1 holds Zeta, Casa, Abeja, ablanda. In every entry the two expected rows are unequal, so a search that ignored the column argument could not satisfy both comparisons. Beta stands only in column 0 and Casa only in column 1, which gives a -1 in each direction and shows that a match in the neighbouring column does not count.

Two inputs show the effect. For "Abe" with a start of 3, column 1 has to wrap past Zeta and Casa to reach Abeja, so the answer is 2, while column 0 gives 0. The faulty implementation I described would return 0 for column 1 and fail. For "Ab" with a start of 2, column 1 gives 3, because ablanda is the next row, while column 0 passes Zeta at row 3 and wraps to Abeja at row 0.

The edges need the same treatment. "Zeta" with a start of 0 must give row 0 in column 1, since that row is looked at last, and row 3 in column 0. Starts of 99 and -9 should behave like a search from the beginning, so "Ab" gives 0 in column 0 and 2 in column 1. I leave out empty text, because it gives -1 in both columns and says nothing about which one was read.

Filling two columns item by item would bury the words in setItem calls, so a small helper that writes a list of words into one column keeps the test body readable. The model takes ownership of the items, so the helper has nothing to clean up. The existing two-column test stays as it is, since it also checks the call that omits the column. The comment at the top needs a matching update, because the column argument is then no longer tried only by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers over Qt item views. findString finds the row whose text starts with a given
  * string, and itemFromPoint maps a point packed into 32 bits to a row of a list view. findString
- * is tried on a four-word model for letter case, wrap-around and out-of-range starts, and on a
- * two-column model for the column argument. itemFromPoint is tried on a ShownList of 20 items in a
+ * is tried on a four-word model for letter case, wrap-around and out-of-range starts, and on
+ * two-column models for the column argument, by itself and together with those same cases.
+ * itemFromPoint is tried on a ShownList of 20 items in a
  * small view: a point on an item gives its row, a point outside the viewport gives the nearest row
  * plus OutsideClientArea, and an empty list gives -1.
  */
@@ -23,6 +24,14 @@
     // x goes in the low 16 bits and y in the high 16, each cut to 16 bits first so negatives wrap:
     // packed(-1, 3) is 0xFFFF | 3 << 16, which is 0x0003FFFF.
     return static_cast<quint32>(static_cast<quint16>(x)) | static_cast<quint32>(static_cast<quint16>(y)) << 16U;
+}
+
+/// Writes the words into one column of the model, from row 0 downwards.
+void fillColumn(QStandardItemModel& model, int column, const QStringList& words)
+{
+    for (int row = 0; row < words.size(); ++row) {
+        model.setItem(row, column, new QStandardItem(words.at(row)));
+    }
 }
 
 /// A shown list of 20 items of which some fit.
@@ -58,6 +67,8 @@
     void findString_data();
     void findString();
     void findStringLooksInTheGivenColumn();
+    void findStringSearchesBothColumnsAlike_data();
+    void findStringSearchesBothColumnsAlike();
     void pointOnAnItem();
     void pointOnAScrolledItem();
     void pointOutsideGivesNearestItemAndMark_data();
@@ -114,6 +125,38 @@
     QCOMPARE(oVELDRA::controls::findString(model, u"un", -1, 1), 1);
 }
 
+void tst_ListMessages::findStringSearchesBothColumnsAlike_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startAfter");
+    QTest::addColumn<int>("rowInFirst");
+    QTest::addColumn<int>("rowInSecond");
+    // The two expected rows always differ, so a search of the wrong column cannot pass.
+    QTest::newRow("first of several") << u"Ab"_s << -1 << 0 << 2;
+    QTest::newRow("any letter case") << u"aBL"_s << -1 << 2 << 3;
+    QTest::newRow("behind the start") << u"Ab"_s << 2 << 0 << 3;
+    QTest::newRow("wraps") << u"Abe"_s << 3 << 0 << 2;
+    // In the second column row 0 is the start itself, which is looked at last.
+    QTest::newRow("the start itself comes last") << u"Zeta"_s << 0 << 3 << 0;
+    QTest::newRow("start behind the end") << u"Ab"_s << 99 << 0 << 2;
+    QTest::newRow("start before the beginning") << u"Ab"_s << -9 << 0 << 2;
+    QTest::newRow("only in the first") << u"Beta"_s << -1 << 1 << -1;
+    QTest::newRow("only in the second") << u"Casa"_s << -1 << -1 << 1;
+}
+
+void tst_ListMessages::findStringSearchesBothColumnsAlike()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, startAfter);
+    QFETCH(const int, rowInFirst);
+    QFETCH(const int, rowInSecond);
+    QStandardItemModel model(4, 2);
+    fillColumn(model, 0, {u"Abeja"_s, u"Beta"_s, u"ablanda"_s, u"Zeta"_s});
+    fillColumn(model, 1, {u"Zeta"_s, u"Casa"_s, u"Abeja"_s, u"ablanda"_s});
+    QCOMPARE(oVELDRA::controls::findString(model, text, startAfter, 0), rowInFirst);
+    QCOMPARE(oVELDRA::controls::findString(model, text, startAfter, 1), rowInSecond);
+}
+
 void tst_ListMessages::pointOnAnItem()
 {
     const ShownList shown;
